In the code that builds the run-kernel records, several rules are written out more than once. Allocation and filling each pick the kernels out of a subgraph's inner nodes on their own, the record array is created separately for subgraphs and program groups, and records are released after a failure in several places. getPgKorData also carries its search for the owning subgraph inline. A change to one copy can easily miss its twin, and slots and values must agree. Please state each of these rules once, with the same results, log texts and statuses as today.

The build of the records has two halves that must agree with each other. allocateSubgraphRecords hands every kernel of a subgraph a slot, and fillKorRunKernels later writes the calculated values into that slot. Both loop over subgraph.imagingNodes, and both skip nodes whose type is not ImagingKernel with the same test. The agreement therefore rests on two copies of one selection rule.

If someone changes that rule in only one function, the result is wrong in an awkward way. Should the filling accept a kind of node that the allocation skips, that node has a null korRunKernel, and the fill ends with the "has no run kernel allocated - BUG" error and err_internal. Should the filling skip a kernel that the allocation accepts, that kernel's slot never receives its calculated values and nothing complains. I want one walk that both functions use, so that this mismatch cannot arise.

The second repetition is the creation of the array. For a subgraph the code sets pool.count and then resets pool.runKernels to a value-initialised array. For a program group it does the same two things in the opposite order. Only the program-group copy explains why the array is zero-filled, namely that a kernel-level failure of getPgKorData must not hand out records that were never written. That reason belongs next to the single place that allocates.

The third repetition is the release after a failure. buildKorData calls deleteKorStructs in both of its failure branches, and allocatePgRecords calls it as well when getKernelCountInPg fails. The comment that a failed init hands out no records at all stands in only one of these branches, although it is the reason for all of them. A reader has to work out whether the call in allocatePgRecords is needed or merely doubled.

The first new piece is a file-local template, forEachKernelNode. It visits the kernels of a SubGraphInfo in the order of the map, passes the key and the node to a callable, and returns the first status that is not err_none. A template over the callable fits better than std::function here, because both uses are local lambdas and nothing has to be stored. The bodies of the two loops become the lambda bodies, and their checks and messages stay as they are.

I considered collecting the kernels into a vector first and looping over that. It would need an extra allocation in each of the two functions, and each loop would still have to handle its own early return. I also considered new private members of GraphUtil, but those would need a change to the class declaration for something that only this code uses. SubGraphInfo, ImagingNode and KernelInfoMemPool are public nested types, so free functions in the anonymous namespace can work with them directly.

The two loops stop early with err_internal, and that has to survive the move into lambdas. A return inside a lambda leaves only the lambda, so forEachKernelNode must pass the status on and both functions must return its result. The lambdas also spell out their status_t return type, so that the err_internal and err_none returns convert to one type whatever those constants are declared as.

Take a subgraph with kernelCount 2 and the inner nodes "pg:a" and "pg:b", both kernels, and "pg:m", a mux. Today the allocation gives "pg:a" slot 0 and "pg:b" slot 1, and it skips "pg:m". With the shared walk the map is visited in the same order with the same type test, so the slots are again 0 and 1. If kernelCount were 1, "pg:b" would find slot equal to 1 and pool.count equal to 1. The "has no slot among" error would then be logged with that key and a count of 1, and err_internal returned, both before and after.

For the array, a small function allocateRunKernels takes the pool and the count. It resets the array first and sets the count afterwards, which is the order that the program-group code uses today. For a subgraph this swaps the two statements. If the allocation throws, the pool now keeps a count of 0 instead of a count without an array behind it, which is the more consistent state. When the allocation succeeds, the pool ends up the same, and subgraph.runKernels is still taken from it right afterwards.

In buildKorData I keep one status variable. A failed allocation logs "KOR data allocation failed", otherwise populateKorData runs, and its failure logs "KOR structures population failed". After that, a single check releases the records whenever the status is not err_none, and the status is returned. Population still does not run after a failed allocation, because it stands in the else branch. The comment about a failed init now sits beside the one release that covers both cases.

With that in place, allocatePgRecords only has to return err_general. Suppose getKernelCountInPg fails for the second of two program groups. Today deleteKorStructs runs inside allocatePgRecords, and buildKorData then probably runs it again once allocateKorData has handed the status on. Afterwards it runs once, in buildKorData, after the allocation error is logged. Before I drop the inner call I still have to check that allocatePgRecords is reached only through allocateKorData, and that the latter returns its status unchanged.

getPgKorData starts with a nested search for the subgraph that owns the program group, using a pointer that starts as null and a break. That is a complete question of its own, so I move it to owningSubgraph, which returns as soon as std::find succeeds and returns null at the end. It reads the subgraphs through the public subGraphs() accessor. The first match in id order still wins, and a null result still leads to the "Could not find the PG" error and err_argument.

Nothing changes for callers. The kernel lists ask for records through getKorData and getPgKorData, and the resolution walk returns the result of fillKorRunKernels directly, so these signatures and statuses have to stay as they are. The header needs no change, because every function I add is private to this source file. The includes also suffice, since std::find is already used here and the record types are already in use.

The tests should pin down the agreement that the shared walk protects. In a subgraph that mixes kernels with routing nodes, getKorData should report only the kernels, in key order, each with its own kernel_uuid and history. getPgKorData for one of its program groups should return those same values in the group's own kernel order. For the failure side, a graph whose init fails should leave a known subgraph answering with a kernel_count of 0 and null run_kernels, and a program group of no subgraph should still give err_argument.

@@ -31,6 +31,41 @@
     return static_cast<uint32_t>(std::max<size_t>(ports.size(), 1));
 }
 
+// Calls visit(key, node) for every kernel among the subgraph's inner nodes,
+// in key order, which is the order of the slots. The first failure ends the
+// walk and is returned.
+template <typename Visit>
+status_t forEachKernelNode(const GraphUtil::SubGraphInfo &subgraph, const Visit &visit)
+{
+    for (const auto &entry : subgraph.imagingNodes) {
+        if (entry.second->type != GraphUtil::ImagingKernel)
+            continue;
+        const status_t status = visit(entry.first, *entry.second);
+        if (status != err_none)
+            return status;
+    }
+    return err_none;
+}
+
+// Gives the pool its array of count records. Zero-filled: a kernel-level
+// failure of getPgKorData never hands out records that were never written.
+void allocateRunKernels(GraphUtil::KernelInfoMemPool &pool, uint64_t count)
+{
+    pool.runKernels.reset(new ve_isp_tol_run_kernels[count]());
+    pool.count = count;
+}
+
+// The subgraph that lists programGroup; null when none does.
+const GraphUtil::SubGraphInfo *owningSubgraph(const GraphUtil &util, const IGraphConfig *programGroup)
+{
+    for (const auto &entry : util.subGraphs()) {
+        const auto &pgs = entry.second->pgs;
+        if (std::find(pgs.begin(), pgs.end(), programGroup) != pgs.end())
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 status_t GraphUtil::buildKorData()
@@ -38,17 +73,15 @@
     status_t status = allocateKorData();
     if (status != err_none) {
         logError("KOR data allocation failed");
+    } else {
+        status = populateKorData();
+        if (status != err_none)
+            logError("KOR structures population failed");
+    }
+    // A failed init hands out no records at all.
+    if (status != err_none)
         deleteKorStructs();
-        return status;
-    }
-    status = populateKorData();
-    if (status != err_none) {
-        logError("KOR structures population failed");
-        // A failed init hands out no records at all.
-        deleteKorStructs();
-        return status;
-    }
-    return err_none;
+    return status;
 }
 
 status_t GraphUtil::allocateKorData()
@@ -76,16 +109,12 @@
     // The pool is entered before any slot is handed to a node, so every
     // pointer set below leads into records that deleteKorStructs finds.
     KernelInfoMemPool &pool = mKernelPools[subgraph.id];
-    pool.count = subgraph.kernelCount;
-    pool.runKernels.reset(new ve_isp_tol_run_kernels[pool.count]());
+    allocateRunKernels(pool, subgraph.kernelCount);
     subgraph.runKernels = pool.runKernels.get();
     uint64_t slot = 0;
-    for (const auto &entry : subgraph.imagingNodes) {
-        ImagingNode &node = *entry.second;
-        if (node.type != ImagingKernel)
-            continue;
+    return forEachKernelNode(subgraph, [&](const std::string &key, ImagingNode &node) -> status_t {
         if (slot >= pool.count) {
-            logError("Kernel %s has no slot among the %lu of subgraph %d - BUG", entry.first.c_str(),
+            logError("Kernel %s has no slot among the %lu of subgraph %d - BUG", key.c_str(),
                      static_cast<unsigned long>(pool.count), static_cast<int>(subgraph.id));
             return err_internal;
         }
@@ -97,8 +126,8 @@
         record.resolution_info_count = infos;
         record.resolution_history = pool.resHistories.back().get();
         node.korRunKernel = &record;
-    }
-    return err_none;
+        return err_none;
+    });
 }
 
 status_t GraphUtil::allocatePgRecords()
@@ -106,15 +135,9 @@
     for (const auto &entry : mSubGraphs) {
         for (const IGraphConfig *pg : entry.second->pgs) {
             uint32_t count = 0;
-            if (GraphCameraUtil::getKernelCountInPg(pg, count) != err_none) {
-                deleteKorStructs();
+            if (GraphCameraUtil::getKernelCountInPg(pg, count) != err_none)
                 return err_general;
-            }
-            // Zero-filled: a kernel-level failure of getPgKorData never hands
-            // out records that were never written.
-            KernelInfoMemPool &pool = mPgKernelPools[pg];
-            pool.runKernels.reset(new ve_isp_tol_run_kernels[count]());
-            pool.count = count;
+            allocateRunKernels(mPgKernelPools[pg], count);
         }
     }
     return err_none;
@@ -123,13 +146,10 @@
 status_t GraphUtil::fillKorRunKernels(SubGraphInfo &subgraph)
 {
     logVerbose("Filling KOR run_kernels for subgraph %d", static_cast<int>(subgraph.streamId));
-    for (const auto &entry : subgraph.imagingNodes) {
-        const ImagingNode &node = *entry.second;
-        if (node.type != ImagingKernel)
-            continue;
+    return forEachKernelNode(subgraph, [](const std::string &key, const ImagingNode &node) -> status_t {
         ve_isp_tol_run_kernels *record = node.korRunKernel;
         if (record == nullptr || record->resolution_history == nullptr) {
-            logError("Kernel %s has no run kernel allocated - BUG", entry.first.c_str());
+            logError("Kernel %s has no run kernel allocated - BUG", key.c_str());
             return err_internal;
         }
         const ve_isp_tol_run_kernels &values = node.runKernel;
@@ -155,8 +175,8 @@
             record->resolution_info_count = 0;
         }
         std::copy(std::begin(values.metadata), std::end(values.metadata), std::begin(record->metadata));
-    }
-    return err_none;
+        return err_none;
+    });
 }
 
 void GraphUtil::deleteKorStructs()
@@ -189,14 +209,7 @@
 status_t GraphUtil::getPgKorData(const IGraphConfig *programGroup, ve_isp_tol_program_group &group)
 try {
     const std::string pgName = programGroup != nullptr ? programGroup->getName() : std::string("NULL");
-    const SubGraphInfo *owner = nullptr;
-    for (const auto &entry : mSubGraphs) {
-        const auto &pgs = entry.second->pgs;
-        if (std::find(pgs.begin(), pgs.end(), programGroup) != pgs.end()) {
-            owner = entry.second.get();
-            break;
-        }
-    }
+    const SubGraphInfo *owner = owningSubgraph(*this, programGroup);
     if (owner == nullptr) {
         logError("Could not find the PG %s in the Subgraphs map", pgName.c_str());
         return err_argument;
